A main frame that is closed while minimized comes back minimized at the next start, so the user sees only an icon and may think that the program has not opened. When the frame opens with the default show command, it should instead return to the state that it had before it was minimized, maximized or normal. An explicit show command must still win, and placements already saved must stay usable.

RestorePlacement takes the show state from the saved record when nCmdShow is -1, and it copies wp.showCmd without looking at the value. That is right for a normal or a maximized frame. For a frame that was minimized when the record was written, showCmd is SW_SHOWMINIMIZED, so the frame's next session begins as an icon. Being minimized is usually a passing state, and someone who starts the program wants to see its window. The record also has a flags field, in which WPF_RESTORETOMAXIMIZED says that a minimized window was maximized before. The present assignment ignores that field.

I put the decision into a small helper, SavedShowCommand, which receives the whole WINDOWPLACEMENT and returns the command to use. I could instead change what WritePlacement stores, but then a record already written by a minimized frame would still bring the frame back as an icon. Changing the reading side covers those records and leaves the stored bytes as they are. Always turning minimized into SW_SHOWNORMAL would be shorter, but a user who works maximized would lose that state just because the window was minimized at closing time.

Take a record with showCmd 2, which is SW_SHOWMINIMIZED, and no flags, and a call with nCmdShow -1. Today nCmdShow becomes 2; with the helper it becomes 1, SW_SHOWNORMAL. If the same record also has WPF_RESTORETOMAXIMIZED set, today's result is again 2, while the helper gives 3, SW_SHOWMAXIMIZED. A record with showCmd 3 gives 3 both before and after, because the helper passes every value other than SW_SHOWMINIMIZED through unchanged.

The test for -1 stays around the call, so an explicit command is still not replaced. A caller that passes SW_SHOWMINIMIZED itself gets a minimized frame as before. The helper must read showCmd before it is overwritten with SW_HIDE, and the call keeps the position of the old assignment, so that order holds. I leave wp.flags alone: SetWindowPlacement receives the same rectangles and flags as today, and only the command handed on through nCmdShow differs. What still has to be checked is that GetWindowPlacement on this platform sets WPF_RESTORETOMAXIMIZED for a frame minimized from the maximized state. If it does not, such a frame comes back at its normal size, which is still better than an icon.

A test should write records under a placement section and activate a fresh frame with -1 for each. The cases are minimized without the flag, minimized with it, and maximized. The expected states are normal, maximized and maximized. One more case should combine a minimized record with an explicit SW_SHOWMINIMIZED and expect an icon, which pins down that the conversion applies to the saved state and not to the caller's command. The comment above RestorePlacement should mention the new rule, since it describes how a saved placement is used.

@@ -87,8 +87,21 @@
                                  sizeof wp);
 }
 
+// The show command that brings a frame back from its saved placement. A frame
+// closed while minimized returns to the state it had before that, so that the
+// program does not start as an icon.
+int SavedShowCommand(const WINDOWPLACEMENT& wp)
+{
+    if (wp.showCmd != SW_SHOWMINIMIZED) return static_cast<int>(wp.showCmd);
+    // For a minimized window the flag tells which state a restore would lead to: set for a window
+    // that was maximized before, clear for one of normal size.
+    const bool bWasMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return bWasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 // A placement written when the frame last closed is used the first time it
-// is shown; a record of the wrong size is ignored.
+// is shown; a record of the wrong size is ignored. A saved minimized state is
+// replaced by the one before it.
 void RestorePlacement(FrameParts p, int& nCmdShow)
 {
     // The flag is set before the other checks, so a missing or unusable record is not tried again,
@@ -110,7 +123,10 @@
         // Only the default of -1 takes the saved show state; an explicit command wins. With a
         // saved showCmd of SW_SHOWMAXIMIZED (3), a call with -1 goes on to the base ActivateFrame
         // with 3.
-        if (nCmdShow == -1) nCmdShow = static_cast<int>(wp.showCmd);
+        // A saved SW_SHOWMINIMIZED (2) goes on as 3 or 1 instead, while a caller that asks for a
+        // minimized frame still gets one. The record is read here, before showCmd is overwritten
+        // below.
+        if (nCmdShow == -1) nCmdShow = SavedShowCommand(wp);
         // SW_HIDE sets the rectangles without showing the frame; the base ActivateFrame shows it
         // afterwards with nCmdShow.
         wp.showCmd = SW_HIDE;
